Numbers in a SMACKBIO terminal's replies are not checked consistently. A log row with an unreadable machine number is reported as machine 0. A user row with an unreadable data index is reported as finger 0, and an unreadable privilege becomes 0. Callers cannot tell these from real values and may act on the wrong entry.

Log rows, user entries and fetched user data with such a number should count as damaged: rows and entries are passed over, and the data call fails. The same goes for data indexes that no terminal has. An unreadable user number in a log row must still give user 0.

The replies arrive as text, and three methods turn that text into integers: sbNextRecord, sbNextUser and sbGetData. Most of these conversions call toInt() without looking at whether it succeeded. QString::toInt() returns 0 on failure, so an unreadable field turns into a value that looks perfectly ordinary.

The code already has a notion of a damaged row, but it is incomplete. sbNextRecord passes over a row with fewer than seven columns or an invalid time. It then takes the machine from column 5, the enroll machine from column 6 and the verify value from column 1 unchecked. sbNextUser checks the user number and skips an entry where it is not numeric, but the enroll machine, data index and privilege of the same entry get no check.

The data index is the worst case, because 0 is a real index. The constants in terminalstate.h say that indexes 0 to 9 are finger templates and that 10 and 11 are the password and card entries. An unreadable index is therefore reported as the first finger. A caller that goes on to fetch or delete by that index addresses a template that the row never mentioned.

Take a user row with 17 in column 0, privilege 2 in column 3, 1 in column 4, 1 in column 6 and the index list "0,1x,10" in column 7. Today sbLoadUsers makes three entries, and sbNextUser reports user 17 with index 0, then index 0 again, then index 10. With the check, the middle entry is passed over and the caller gets index 0 once and index 10 once. The good indexes of that user survive, because each entry is judged on its own.

For the log, take a row with user 17, verify 1, a valid time, "x" in column 5 and 1 in column 6. It has seven columns, so the present code accepts it and fills in machine 0. Under the new rule decodeRecord returns nothing for it and sbNextRecord moves on to the next row. If it is the last row, the call returns false, just as it does at the end of any list.

One unreadable field in a log row must stay acceptable: the user number. The present code deliberately maps it to 0, and its comment says that such a number is below 1. Somebody did present something at that time, and callers probably treat a user below 1 as unknown. I keep that with value_or(0), so it remains the one field of a record with a fallback.

Skipping a log row has a price, since the presentation in it is not reported. The emulated SMACKBIO terminal hands out each record only once, so a later load would probably not bring it back. I still prefer this to an invented machine number. It is also what already happens to a row with an invalid time, so the policy is extended and not replaced. Failing the whole load because of one bad row would be worse, as it would hold back the good records as well.

The conversion belongs in one helper, numberAt(), which returns an empty optional when the column is missing, empty or not a whole number that fits an int. QStringList::value() already gives an empty string for a missing column, so short rows need no case of their own. The explicit size check in sbNextRecord also becomes redundant: column 6 must now hold a number, which is only possible when the row has at least seven columns.

On top of that I want one decoding function for each kind of row: decodeRecord() for the log and decodeEntry() for the users. Each either returns a complete value or nothing, so the output arguments are assigned only when everything has been read. The next methods then only advance the position, skip what did not decode and copy the result. The position must still advance before the decoding, otherwise a damaged row would be met again on the following call.

I considered checking user rows in sbLoadUsers and storing only good entries. The session keeps its entries as string lists, though, so sbNextUser would have to convert them a second time and rely on a check made elsewhere. Checking when an entry is handed out keeps users and log alike. What sbLoadUsers does need is a shared idea of the entry layout, so makeEntry() builds the list next to the constants that decodeEntry() reads it with.

Numeric indexes also need a range. kDataIndexCount is 12, so 0 to 11 are valid, and an entry with index 12 or -1 names nothing that a user can have. Today both would be passed to the caller as they are. decodeEntry() rejects them with the same result as unreadable text. The enabled mark keeps its meaning: only the exact text "0" disables, and any other text counts as enabled.

sbGetData has the same flaw in a place where there is no next row to move on to. An ok reply with an unreadable first field gives privilege 0 together with the data and password, and a caller copying a user to another terminal would probably write that 0 there. The method should return false instead, before it touches privilege, data or password. The caller cannot distinguish this from a refused request, but a bool result offers no finer answer, and a failed read is the honest one.

The signatures and the requests stay as they are, so well-formed replies lead to the same results in the same order. SbLogRecord has ten fields, and decodeRecord() sets every one of them, so assigning the whole structure leaves no default behind that a caller did not get before. The comment at the top of the source should state the rule for damaged rows, since it now applies to the log and the users alike.

Tests can use a fake network whose link returns prepared replies. They should pin a log row with an unreadable machine between two good ones, expecting both good records and then false, and a row with an unreadable user that still arrives as user 0. For users, an index list such as "0,1x,12,10" should give exactly the indexes 0 and 10, and a row with an unreadable privilege should give no entry. For sbGetData, an ok reply with a non-numeric privilege should return false and leave all three output arguments with the values that the test set beforehand.

@@ -4,10 +4,14 @@
  * turns the reply into a result. Logs and users are fetched whole by a load call into the session
  * and then handed out one by one by the matching next call. Since the sessions sit in the shared
  * SbConnections, the loaded rows and read positions are shared between instances too.
+ *
+ * Rows arrive as text. A row or entry whose numbers cannot be read is damaged: the next calls pass
+ * over it and never report a made-up 0. Only the user number of a log record has a fallback.
  */
 #include "access/terminal/networksb.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "access/terminal/terminalstate.h"
 
@@ -15,6 +19,85 @@
 
 namespace {
 QString num(qint64 v) { return QString::number(v); }
+
+// Columns of a LOG.FETCH row, as far as they are used here.
+constexpr int kLogUser = 0;
+constexpr int kLogVerify = 1;
+constexpr int kLogTime = 3;
+constexpr int kLogMachine = 5;
+constexpr int kLogEnrollMachine = 6;
+
+// Columns of a USERS row, as far as they are used here.
+constexpr int kUserNumber = 0;
+constexpr int kUserPrivilege = 3;
+constexpr int kUserEnabled = 4;
+constexpr int kUserEnrollMachine = 6;
+constexpr int kUserIndexes = 7;
+
+// Parts of a session entry, in the order makeEntry() puts them.
+constexpr int kEntryUser = 0;
+constexpr int kEntryEnrollMachine = 1;
+constexpr int kEntryIndex = 2;
+constexpr int kEntryPrivilege = 3;
+constexpr int kEntryEnabled = 4;
+
+struct UserEntry {
+    int user = 0;
+    int enrollMachine = 0;
+    int dataIndex = 0;
+    int privilege = 0;
+    bool enabled = true;
+};
+
+// The whole number in a column; nothing when the column is missing, empty or holds other text.
+std::optional<int> numberAt(const QStringList& row, qsizetype column) {
+    bool numeric = false;
+    const int value = row.value(column).toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return value;
+}
+
+// The record of a log row, or nothing when the row is damaged.
+std::optional<SbLogRecord> decodeRecord(const QStringList& row) {
+    const auto machine = numberAt(row, kLogMachine);
+    const auto enrollMachine = numberAt(row, kLogEnrollMachine);
+    const auto verify = numberAt(row, kLogVerify);
+    const QDateTime at = QDateTime::fromString(row.value(kLogTime), Qt::ISODate);
+    if (!machine || !enrollMachine || !verify || !at.isValid()) return std::nullopt;
+    SbLogRecord record;
+    record.machine = *machine;
+    // A user number that is no number is below 1; the record itself still counts.
+    record.user = numberAt(row, kLogUser).value_or(0);
+    record.enrollMachine = *enrollMachine;
+    record.verify = *verify;
+    record.year = at.date().year();
+    record.month = at.date().month();
+    record.day = at.date().day();
+    record.hour = at.time().hour();
+    record.minute = at.time().minute();
+    record.second = at.time().second();
+    return record;
+}
+
+// The session entry for one data index of a USERS row, still as text.
+QStringList makeEntry(const QStringList& row, const QString& index) {
+    return {row.value(kUserNumber), row.value(kUserEnrollMachine), index,
+            row.value(kUserPrivilege), row.value(kUserEnabled)};
+}
+
+// The values of a session entry, or nothing when one of its numbers is unreadable or the data
+// index is none that a user can have.
+std::optional<UserEntry> decodeEntry(const QStringList& entry) {
+    const auto user = numberAt(entry, kEntryUser);
+    const auto enrollMachine = numberAt(entry, kEntryEnrollMachine);
+    const auto dataIndex = numberAt(entry, kEntryIndex);
+    const auto privilege = numberAt(entry, kEntryPrivilege);
+    if (!user || !enrollMachine || !dataIndex || !privilege) return std::nullopt;
+    if (*dataIndex < 0 || *dataIndex >= kDataIndexCount) return std::nullopt;
+    // Only the exact text "0" means disabled; an empty value counts as enabled.
+    const bool enabled = entry.value(kEntryEnabled) != QLatin1String("0");
+    return UserEntry{*user, *enrollMachine, *dataIndex, *privilege, enabled};
+}
 }  // namespace
 
 bool SbConnections::connect(int machine, const QString& address, int port) {
@@ -78,23 +161,9 @@
     if (!s) return false;
     while (s->nextRecord < s->records.size()) {
         // The position moves on before the row is checked, so a damaged row is not met again.
-        const QStringList& row = s->records[s->nextRecord++];
-        QDateTime at = QDateTime::fromString(row.value(3), Qt::ISODate);
-        bool numeric = false;
-        int user = row.value(0).toInt(&numeric);
-        // The value() calls above give an empty string for a missing column; the [5] and [6] below
-        // need this size check.
-        if (row.size() < 7 || !at.isValid()) continue;  // a damaged row is passed over
-        record.machine = row[5].toInt();
-        record.user = numeric ? user : 0;  // a user number that is no number is below 1
-        record.enrollMachine = row[6].toInt();
-        record.verify = row[1].toInt();
-        record.year = at.date().year();
-        record.month = at.date().month();
-        record.day = at.date().day();
-        record.hour = at.time().hour();
-        record.minute = at.time().minute();
-        record.second = at.time().second();
+        const auto decoded = decodeRecord(s->records[s->nextRecord++]);
+        if (!decoded) continue;  // a damaged row is passed over
+        record = *decoded;
         return true;
     }
     return false;
@@ -114,9 +183,10 @@
     for (const QStringList& row : reply->rows) {
         // Column 7 lists the data indexes: "0,1,10" gives three entries that differ only in the
         // index, and an empty list gives none, so such a user is not reported by sbNextUser.
-        const QStringList indexes = row.value(7).split(u',', Qt::SkipEmptyParts);
-        for (const QString& index : indexes)
-            s->entries.append({row.value(0), row.value(6), index, row.value(3), row.value(4)});
+        // The numbers are checked entry by entry in sbNextUser, so one bad index does not cost
+        // the user the others.
+        const QStringList indexes = row.value(kUserIndexes).split(u',', Qt::SkipEmptyParts);
+        for (const QString& index : indexes) s->entries.append(makeEntry(row, index));
     }
     return true;
 }
@@ -126,18 +196,13 @@
     SbConnections::Session* s = connections_.session(machine);
     if (!s) return false;
     while (s->nextEntry < s->entries.size()) {
-        // Entries have the five parts put together in sbLoadUsers: user, enroll machine, data
-        // index, privilege and enabled mark.
-        const QStringList& e = s->entries[s->nextEntry++];
-        bool numeric = false;
-        int number = e[0].toInt(&numeric);
-        if (!numeric) continue;  // SMACKBIO user numbers are whole numbers
-        user = number;
-        enrollMachine = e[1].toInt();
-        dataIndex = e[2].toInt();
-        privilege = e[3].toInt();
-        // Only the exact text "0" means disabled; an empty value counts as enabled.
-        enabled = e[4] != QLatin1String("0");
+        const auto entry = decodeEntry(s->entries[s->nextEntry++]);
+        if (!entry) continue;  // a damaged entry is passed over
+        user = entry->user;
+        enrollMachine = entry->enrollMachine;
+        dataIndex = entry->dataIndex;
+        privilege = entry->privilege;
+        enabled = entry->enabled;
         return true;
     }
     return false;
@@ -146,10 +211,12 @@
 bool NetworkSbTerminal::sbGetData(int machine, int user, int, int dataIndex, int& privilege,
                                   QVariant& data, QString& password) {
     // The unnamed enroll machine argument is not sent. The output arguments are written only after
-    // an ok reply.
+    // an ok reply with a readable privilege.
     auto reply = connections_.call(machine, {"DATA.GET", num(user), num(dataIndex)});
     if (!reply || !reply->ok) return false;
-    privilege = reply->field(0).toInt();
+    const auto level = numberAt(reply->fields, 0);
+    if (!level) return false;
+    privilege = *level;
     data = reply->field(1);
     password = reply->field(2);
     return true;
